When a player rates in the prompt, the star row only changes colour, and repeating the same rating changes nothing in it. Make the stars that count towards the rating give a brief pop on each tap, so the rating feels acknowledged, without neighbouring stars overlapping.

SetStars answers a tap on the row by setting image->color on every star: ActiveStarColor below starsCount, NonActiveStarColor from there on. That is the whole response of the row itself. If the player taps the third star, the stars at indices 0, 1 and 2 take the active colour. If they tap the third star again, the same colours are assigned and the row looks exactly as before, so the second tap seems to have been lost.

I want a short scale animation on the filled stars. The engine already plays named clips through an Animation component, and RegisterTemplates already registers the panel's clips, so a small extra clip belongs there. Playing it on the panel's own Animation is a poor fit, because that component probably has to run the show and hide clips, and the set of stars that move depends on the tap. One Animation per star lets SetStars start the clip exactly where the index is below starsCount. I turn playAutomatically off on these components, since the stars should stay still when the prompt appears.

The size of the pop follows from the layout. The stars are 104 wide and their centres are 124 apart. At a peak scale of 1.15 a star is 119.6 wide, so two neighbours at their peak still have 4.4 units between them. A peak of 1.25 would make them 130 wide and they would overlap. With the new clip, a tap on the third star takes the first three stars from scale 1 to 1.15 at 0.1 seconds and back to 1 at 0.2 seconds, while the last two only take the inactive colour. Tapping it again once the clip has ended repeats the movement.

Play lets a clip that is already running continue, so rapid taps do not make a star jump back to its first pose. Lowering the rating from five to three pops three stars and greys the other two. A test should check that after SetStars(3) the clip is playing on the first three stars and not on the last two, and that every star is back at scale 1 once the clip has ended. The colours and the point at which the panel button becomes interactable stay as they are.

@@ -42,6 +42,8 @@
         // A step of 124 with a width of 104 leaves gaps of 20, and the row spans 600 of its 620.
         RectTransform::Of(star->gameObject())
             ->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {static_cast<float>(i - 3) * 124.f, 0}, {104, 104});
+        // Plays the pop that SetStars starts; the star stays still when the panel appears.
+        star->gameObject()->AddComponent<Animation>()->playAutomatically = false;
         if (auto* image = star->GetComponent<Image>()) image->cornerRadius = 52;
         if (GameObject* t = star->gameObject()->Find("Text"))
             if (auto* text = t->GetComponent<Text>()) text->fontSize = 56;
@@ -61,14 +63,29 @@
     return p.root;
 }
 
+constexpr const char* kStarPopClip = "RateStarPop";
+
+// A star grows and settles back. At 1.15 a star of 104 is 119.6 wide, which stays inside the step
+// of 124, so neighbours that pop together do not overlap.
+AnimationClip MakeStarPopClip() {
+    AnimationClip clip(kStarPopClip, 0.2f);
+    clip.Add(AnimProperty::Scale, {{0.f, {1.f, 1.f, 1.f}, Interpolation::Smooth},
+                                   {0.1f, {1.15f, 1.15f, 1.f}, Interpolation::Smooth},
+                                   {0.2f, {1.f, 1.f, 1.f}, Interpolation::Smooth}});
+    return clip;
+}
+
 } // namespace
 
 void GameRateController::SetStars(int starsCount) {
     if (auto* button = GetComponent<Button>()) button->interactable = true;
     for (size_t i = 0; i < Stars.size(); ++i)
-        if (GameObject* star = Stars[i].get())
+        if (GameObject* star = Stars[i].get()) {
+            const bool filled = static_cast<int>(i) < starsCount;
             if (auto* image = star->GetComponent<Image>())
-                image->color = static_cast<int>(i) < starsCount ? ActiveStarColor : NonActiveStarColor;
+                image->color = filled ? ActiveStarColor : NonActiveStarColor;
+            if (auto* pop = star->GetComponent<Animation>(); pop && filled) pop->Play(kStarPopClip);
+        }
     if (starsCount >= 5)
         engine::Engine::Current().device().OpenURL(RateURL);
     else if (GameObject* d = Description.get())
@@ -101,6 +118,7 @@
 
 void GameRateController::RegisterTemplates(engine::Engine& e) {
     RegisterPanelClips(AnimationSystem::Of(e).clips(), "RatePanel");
+    AnimationSystem::Of(e).clips().Register(MakeStarPopClip());
     PrefabsController::Register(e, kTemplate, BuildPanel);
 }
 
